The pass trace is meant for scripts that follow a run step by step, but some facts about a pass are missing from it. When a run ends, the line gives only the status caption, whose wording depends on the report language, and it does not tell apart the different causes of a stopped run. A flow change lists its arcs, but not the amount sent or what limited it. A potentials step names its limiting arc, but not whether the reduced cost or the shift set the limit. Please put these facts in the trace in language-independent form, and keep the existing keys and their values.

Each trace line is built by passLine from the pass's record and the program's snapshot. About the end of a run it writes only `kind` and `status`. `kind` is a fixed name, but `status` is copied from the snapshot, and the program words that caption in the report language. A script that wants to know why a run ended therefore has to recognise the same outcome in Russian and in English. The record already holds the answer as an EndReason, so the information is lost only when the line is written.

`kind` cannot fill the gap. PassRecord keeps `kind` and `end` as separate fields, and ended() looks only at `end`, so a flow change that uses up the resource can probably end the run while its kind is still `path`. I therefore test record.ended() and not the kind, and I write `endReason` directly after `status`, where a reader looks for it. While the run goes on, the key is absent. That matches the way the path and step keys already work, and the comment above passLine has to mention the end keys too.

EndReason::stopped covers several situations. The record sets noProgress when the run was stopped after a long series of passes that moved nothing, and inputFlat when the input had not grown for a very long time. With neither flag, a step or a flow change would have moved nothing. The condition for `theta` already reads both flags, yet the line never states them, so a script can only guess from a missing `theta`. I add `stopCause` for stopped runs, with the values `noProgress`, `inputFlat` and `nothingMoved`. One string is easier to use than two booleans, because the third case would otherwise have to be inferred from both being false.

For flow changes, `pathArcs` is filled from the steps of the walk, but the amount sent along them is missing. A script could subtract the `inputFlow` of the previous line, but that needs two lines and loses digits when the flow is large, and it is probably no use for a cycle. The record has pathFlow and limitArc, so I write both next to `pathArcs`. A limitArc of 0 means that the resource set the limit, and I say so in a comment because 0 could be mistaken for a missing value.

For potentials steps, `theta` and `thetaArc` are present, but an arc can limit a step in two ways: its reduced cost reaches zero, or its shift returns to zero. thetaByShift tells them apart. It goes inside the same condition as `theta`, so it appears exactly when there is a step to describe.

Take a flow change over arcs 4 and 1 that sends 2.5, is limited by the resource and ends the run. With an English report, the present line has `"status":"Resource used up"` and `"pathArcs":[4,1]`, and nothing more about either fact. The new line also has `"endReason":"resourceUsed"`, `"pathFlow":2.5` and `"limitArc":0`. With a Russian report only the status differs. For a run stopped with inputFlat set, the present line has the stopped status and no `theta`; the new line adds `"endReason":"stopped"` and `"stopCause":"inputFlat"`.

pathFlow has the computation's own type, so I cast it to double and pass it through real, as `theta` does. A value that is not finite is then written in the same form as the other numbers. In single precision the widened value can show extra digits, which is already true of `theta`. The existing keys keep their values and their order relative to each other, so a reader that looks keys up by name is unaffected. Something that compares whole lines byte for byte, or that goes through all the keys of a line, would notice the new keys.

A test should run the same network with a Russian and an English report and expect equal `endReason` values. It should also check that a pass that does not end the run has neither `endReason` nor `stopCause`, that `stopCause` appears only with `stopped`, that `pathFlow` and `limitArc` accompany `pathArcs`, and that `thetaByShift` accompanies `thetaArc`.

@@ -43,9 +43,33 @@
     return jsonReals<nlohmann::ordered_json>(values);
 }
 
+// Why the run ended, by a name that is the same in every report language, unlike the status.
+const char* endReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::resourceUsed:
+            return "resourceUsed";
+        case EndReason::finished:
+            return "finished";
+        case EndReason::stopped:
+            return "stopped";
+        case EndReason::none:
+            break;
+    }
+    return "none";
+}
+
+// What stopped a run that ended as stopped: one of the two pass limits, or else a step or a flow
+// change that would have moved nothing.
+template <typename Real>
+const char* stopCause(const PassRecord<Real>& record) {
+    if (record.noProgress) return "noProgress";
+    if (record.inputFlat) return "inputFlat";
+    return "nothingMoved";
+}
+
 // The record and the state must describe the same pass, since the line mixes fields of both. The
-// path and step keys appear only for passes that have them, so a reader must allow for their
-// absence.
+// path, step and end keys appear only for passes that have them, so a reader must allow for
+// their absence.
 template <typename Real>
 nlohmann::ordered_json passLine(const PassRecord<Real>& record, const Snapshot& state,
                                 double cost) {
@@ -53,6 +77,11 @@
     line["iteration"] = state.iteration;
     line["kind"] = kindName(record.kind);
     line["status"] = state.status;
+    // Only on the pass that ended the run, which may be a flow change as well as an end pass.
+    if (record.ended()) {
+        line["endReason"] = endReasonName(record.end);
+        if (record.end == EndReason::stopped) line["stopCause"] = stopCause(record);
+    }
     line["inputFlow"] = real(state.inputFlow);
     line["outputFlow"] = real(state.outputFlow);
     line["totalCost"] = real(state.totalCost);
@@ -64,6 +93,9 @@
         nlohmann::ordered_json arcs = nlohmann::ordered_json::array();
         for (int s = 0; s < record.walk.stepCount; ++s) arcs.push_back(record.walk.steps[s].arc);
         line["pathArcs"] = arcs;
+        // The amount sent and the arc that limited it; arc 0 stands for the resource.
+        line["pathFlow"] = real(static_cast<double>(record.pathFlow));
+        line["limitArc"] = record.limitArc;
     }
     // A step found: the one applied, or the one that would have moved nothing
     // (not a run stopped for want of progress: that pass computes no step).
@@ -72,6 +104,9 @@
          !record.inputFlat)) {
         line["theta"] = real(static_cast<double>(record.theta));
         line["thetaArc"] = record.thetaArc;
+        // True when the arc's shift returning to zero set the limit, false when its reduced cost
+        // reaching zero did.
+        line["thetaByShift"] = record.thetaByShift;
     }
     return line;
 }
